The timeline layout tests can pass with a wrong date span. A bar's left edge and a milestone's square are compared with the x the layout itself reports, so a shifted first day moves both sides together. The surface test looks only at the bar, not at lo, hi or milestones. The header comment also leaves out reversed goals and milestone dates when it states the span rule. The tests should hold bars, milestone marks and the span to values worked out from the dates, including reversed goals and milestones outside their goal's dates, and the comment should state the real rule.

The weakness is in how these tests get their expected values. In `barWidths` the left edge is checked with `QCOMPARE(b.rect.x(), l.x(start))`, and both sides come from the same `TimelineLayout`. If `lo` is wrong by some days, the bar and `x()` move by the same amount and the comparison still holds. The check says that the bar agrees with `x()`, but not that either of them is in the right place.

The row "due before start" shows this best. The goal starts on 10 March and is due on 2 March, and now is noon on 5 March. The earliest date is the due date, so the span has to begin seven days before it, on 23 February. The start is then 15 days in, which is 120 px at 8 px per day.

Suppose the layout took only now and the start into account for its first day. The span would begin on 26 February and 10 March would be 12 days in, at 96 px. Today the test compares 96 with 96 and passes, because `l.x(start)` is shifted too. With a hand-worked left edge of 120 in the row, the same fault fails at once.

The header comment makes that very mistake. It says the span runs from before the earlier of now and the goal starts to after the later of now and the due dates. `TimelineMath::range` is documented differently: it takes the earliest and latest day among now, every goal's start and due, and every milestone's date. The layout probably gets its span from there, so I correct the comment to that rule.

`everyBarInsideTheSurface` is the natural place to catch a wrong span, but it only asks whether the bar lies between 0 and `l.width`. Take "start after due, both before now", with a start on 10 February and a due date on 20 January. A span that ignored the due date would begin on 3 February and put the bar at 56 px. That is comfortably inside the surface, so the present check passes.

The correct span for that row is 13 January to 19 March, which is 65 days or 520 px. The bar then starts 28 days in, at 224 px. I therefore give each row its expected `lo` and `hi`, and I check the day count, the width and the bar's left edge against distances between those dates. The containment check stays, since it is what the test is named for.

Milestones are missing from that test altogether. A milestone can lie before its goal's start or after its due date, and its mark has to be on the surface as well. With a goal from 1 to 15 March and a milestone on 10 February, the span must begin on 3 February, which puts the mark's centre at 56 px. If milestones did not count, the span would begin on 22 February and the centre would land at −96 px, off the surface.

I add rows for a milestone between the dates, one before both start and now, one after both due and now, and one before the dates of a reversed goal. The four existing rows keep their inputs and carry an invalid `QDateTime` to mean that there is no milestone. This way they still exercise a goal without marks, and the test also confirms that no mark appears there.

For the containment of a mark I use `reach()` rather than the sides of `square`. The square is stored unturned but drawn turned by 45 degrees, so the diamond extends half a diagonal from its centre, about 7.8 px instead of 5.5. Checking only the square would let the diamond's tip cross the edge unnoticed. The seven-day margin is 56 px at this zoom, so a correct span leaves ample room.

`rowsAndDiamonds` has the same circular check: the open milestone's square is expected at `l.x(day(2026, 3, 6)) - 5.5`. The goals there start on 1 and 2 March, so the span begins on 22 February and 6 March is 12 days in. The centre belongs at 96 and the square at 90.5. The second milestone, on 9 March, currently has only its `done` flag checked; its square belongs at 114.5, and I pin that too.

One alternative would be to compute the expected span in the tests with `TimelineMath::range`. That would be shorter, but if the layout uses the same function, an error in it would appear on both sides again. Dates written in the rows do not have this problem. For distances I use `QDateTime::daysTo` on UTC midnights, where every day has 24 hours, so the conversion to pixels stays simple and independent of the layout.

I keep the existing comparisons with `l.x()` next to the new ones. They still say something useful, namely that bars and marks agree with the public `x()`, and removing them would loosen the tests. When both are present, a failure of the hand-worked value alone suggests a shifted span, while a failure of the `x()` comparison points at the bar or mark placement itself.

`barWidths` also needs more variety, because four of its five rows start on 1 March and share a left edge of 56. I add a goal starting on 12 March, after now, whose span begins on 26 February and whose bar sits at 112. I also add a reversed goal from 20 back to 10 February, whose bar sits at 136. Their widths are 64 and the minimum 24, with fills of 16 and 12.

Nothing outside the tests has to change, because the documented rule for the span already gives all of these values. The checks rely on the helper's defaults of 8 px per day and noon on 5 March, which is why the factor 8.0 appears in the surface test. I compare the number of marks as `qsizetype`, the type `size()` returns, so that `QCOMPARE` sees the same type on both sides.

@@ -3,9 +3,11 @@
  * bounds lo and hi with a day count, one bar per goal with a progress fill, label and milestone
  * squares, month marks, and the goalAt and toolTipAt lookups on the result. The helpers fix every
  * input that sets a coordinate: UTC, US English, 8 px per day and a now of noon on 5 March 2026.
- * Wherever lo and hi are checked, the span runs from seven days before the earlier of now and the
- * goal starts to fourteen days after the later of now and the due dates, counted in whole days of
- * the given zone.
+ * Wherever lo and hi are checked, the span runs from seven days before the earliest to fourteen days
+ * after the latest among now, every goal's start and due date and every milestone's date, counted in
+ * whole days of the given zone. A goal due before it starts therefore widens the span by its due date
+ * on the left and by its start on the right. Bar and mark positions are checked against values worked
+ * out from the dates, and not only against the layout's own x(), which would move along with a wrong lo.
  */
 #include "TestEnvironment.h"
 #include "planner/TimelineLayout.h"
@@ -116,13 +118,21 @@
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QDateTime>("due");
     QTest::addColumn<double>("progress");
+    // The left edge is 8 px for each day from lo to the start. Starts on 1 March are 7 days in. The
+    // goal due on 2 March puts lo at 23 February, 15 days before its start on 10 March; the one due
+    // on 10 February puts lo at 3 February, 17 days before its start. For the goal that starts after
+    // now, lo is 26 February, 14 days before 12 March.
+    QTest::addColumn<qreal>("left");
     QTest::addColumn<qreal>("width");
     QTest::addColumn<qreal>("fill");
-    QTest::newRow("due on the start day") << day(2026, 3, 1, 9) << day(2026, 3, 1, 17) << 0.5 << 24.0 << 12.0;
-    QTest::newRow("due before start") << day(2026, 3, 10) << day(2026, 3, 2) << 0.0 << 24.0 << 0.0;
-    QTest::newRow("one day") << day(2026, 3, 1) << day(2026, 3, 2) << 1.0 << 24.0 << 18.0;
-    QTest::newRow("full bar stays inside its track") << day(2026, 3, 1) << day(2026, 3, 15) << 1.0 << 112.0 << 106.0;
-    QTest::newRow("negative progress") << day(2026, 3, 1) << day(2026, 3, 15) << -2.0 << 112.0 << 0.0;
+    QTest::newRow("due on the start day") << day(2026, 3, 1, 9) << day(2026, 3, 1, 17) << 0.5 << 56.0 << 24.0 << 12.0;
+    QTest::newRow("due before start") << day(2026, 3, 10) << day(2026, 3, 2) << 0.0 << 120.0 << 24.0 << 0.0;
+    QTest::newRow("due before start, both past") << day(2026, 2, 20) << day(2026, 2, 10) << 0.5 << 136.0 << 24.0 << 12.0;
+    QTest::newRow("starts after now") << day(2026, 3, 12) << day(2026, 3, 20) << 0.25 << 112.0 << 64.0 << 16.0;
+    QTest::newRow("one day") << day(2026, 3, 1) << day(2026, 3, 2) << 1.0 << 56.0 << 24.0 << 18.0;
+    QTest::newRow("full bar stays inside its track") << day(2026, 3, 1) << day(2026, 3, 15) << 1.0 << 56.0 << 112.0
+                                                     << 106.0;
+    QTest::newRow("negative progress") << day(2026, 3, 1) << day(2026, 3, 15) << -2.0 << 56.0 << 112.0 << 0.0;
 }
 
 void TimelineLayoutTest::barWidths()
@@ -130,12 +140,15 @@
     QFETCH(QDateTime, start);
     QFETCH(QDateTime, due);
     QFETCH(double, progress);
+    QFETCH(qreal, left);
     QFETCH(qreal, width);
     QFETCH(qreal, fill);
     const TimelineLayout l = layOut({goal(QStringLiteral("g"), start, due, progress)});
     const TimelineLayout::Bar& b = l.bars.first();
-    // The bar's left edge is the start date's x in every row, the reversed one included.
+    // The bar's left edge is the start date's x in every row, the reversed ones included, and that x
+    // is the one worked out from the dates.
     QCOMPARE(b.rect.x(), l.x(start));
+    QCOMPARE(b.rect.x(), left);
     QCOMPARE(b.rect.width(), width);
     QCOMPARE(b.fill.width(), fill);
     QCOMPARE(b.fill.left(), b.rect.left() + 3);
@@ -230,26 +243,71 @@
     QCOMPARE(open.square.center().y(), 113.5);
     QVERIFY(!open.done);
     QVERIFY(b.marks.at(1).done);
+    // Counted from 22 February, the second goal starts 8 days in (64 px) and lasts 18 days (144 px);
+    // its milestones on 6 and 9 March are 12 and 15 days in, centred at 96 and 120.
+    QCOMPARE(l.lo, day(2026, 2, 22));
+    QCOMPARE(b.rect, QRectF(64, 80, 144, 26));
+    QCOMPARE(open.square, QRectF(90.5, 108, 11, 11));
+    QCOMPARE(b.marks.at(1).square, QRectF(114.5, 108, 11, 11));
 }
 
 void TimelineLayoutTest::everyBarInsideTheSurface_data()
 {
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QDateTime>("due");
-    QTest::newRow("start after due, both before now") << day(2026, 2, 10) << day(2026, 1, 20);
-    QTest::newRow("start after due, both after now") << day(2026, 6, 30) << day(2026, 6, 1);
-    QTest::newRow("start after due around now") << day(2026, 4, 1) << day(2026, 2, 1);
-    QTest::newRow("ordinary") << day(2026, 3, 1) << day(2026, 3, 15);
+    QTest::addColumn<QDateTime>("milestone"); // invalid: none
+    // The span expected for now on 5 March: 7 days before the earliest date, 14 after the latest.
+    QTest::addColumn<QDateTime>("lo");
+    QTest::addColumn<QDateTime>("hi");
+    QTest::newRow("start after due, both before now") << day(2026, 2, 10) << day(2026, 1, 20) << QDateTime()
+                                                      << day(2026, 1, 13) << day(2026, 3, 19);
+    QTest::newRow("start after due, both after now") << day(2026, 6, 30) << day(2026, 6, 1) << QDateTime()
+                                                     << day(2026, 2, 26) << day(2026, 7, 14);
+    QTest::newRow("start after due around now") << day(2026, 4, 1) << day(2026, 2, 1) << QDateTime()
+                                                << day(2026, 1, 25) << day(2026, 4, 15);
+    QTest::newRow("ordinary") << day(2026, 3, 1) << day(2026, 3, 15) << QDateTime()
+                              << day(2026, 2, 22) << day(2026, 3, 29);
+    // A milestone outside its goal's dates widens the span as well, one between them does not.
+    QTest::newRow("milestone between the dates") << day(2026, 3, 1) << day(2026, 3, 15) << day(2026, 3, 10)
+                                                 << day(2026, 2, 22) << day(2026, 3, 29);
+    QTest::newRow("milestone before start and now") << day(2026, 3, 1) << day(2026, 3, 15) << day(2026, 2, 10)
+                                                    << day(2026, 2, 3) << day(2026, 3, 29);
+    QTest::newRow("milestone after due and now") << day(2026, 3, 1) << day(2026, 3, 15) << day(2026, 4, 20)
+                                                 << day(2026, 2, 22) << day(2026, 5, 4);
+    QTest::newRow("milestone before reversed dates") << day(2026, 4, 1) << day(2026, 2, 1) << day(2026, 1, 15)
+                                                     << day(2026, 1, 8) << day(2026, 4, 15);
 }
 
 void TimelineLayoutTest::everyBarInsideTheSurface()
 {
     QFETCH(QDateTime, start);
     QFETCH(QDateTime, due);
-    const TimelineLayout l = layOut({goal(QStringLiteral("g"), start, due)});
+    QFETCH(QDateTime, milestone);
+    QFETCH(QDateTime, lo);
+    QFETCH(QDateTime, hi);
+    StudyGoal g = goal(QStringLiteral("g"), start, due);
+    if (milestone.isValid())
+        g.milestones.append(Milestone::make(QStringLiteral("m"), milestone, false));
+    const TimelineLayout l = layOut({g});
+    // A bar can lie inside a surface that starts or ends on the wrong day, so the span and the
+    // bar's place in it are checked too, at 8 px per day.
+    QCOMPARE(l.lo, lo);
+    QCOMPARE(l.hi, hi);
+    QCOMPARE(l.days, lo.daysTo(hi));
+    QCOMPARE(l.width, lo.daysTo(hi) * 8.0);
     const QRectF bar = l.bars.first().rect;
+    QCOMPARE(bar.left(), lo.daysTo(start) * 8.0);
     QVERIFY2(bar.left() >= 0 && bar.right() <= l.width,
              qPrintable(QStringLiteral("bar %1…%2 on a surface 0…%3").arg(bar.left()).arg(bar.right()).arg(l.width)));
+    const QList<TimelineLayout::Mark>& marks = l.bars.first().marks;
+    QCOMPARE(marks.size(), qsizetype(milestone.isValid() ? 1 : 0));
+    for (const TimelineLayout::Mark& mark : marks) {
+        // The square is drawn turned, so its tips reach further out than its sides.
+        const qreal centre = mark.square.center().x();
+        QCOMPARE(centre, lo.daysTo(milestone) * 8.0);
+        QVERIFY2(centre - mark.reach() >= 0 && centre + mark.reach() <= l.width,
+                 qPrintable(QStringLiteral("mark centred at %1 on a surface 0…%2").arg(centre).arg(l.width)));
+    }
 }
 
 void TimelineLayoutTest::daysAcrossDaylightSaving()
